When no semaphore directory is configured, asking the mailer to rescan its outbound still acts on a flag file, in whatever directory the process happens to be running in. The mailer is not told to look there, a stray file may be left behind, and a file of the same name that already lies there is emptied or gets a new time. With the directory unset, a rescan request should leave the file system alone. When debug output is on, it should say which flag was not written and why. With the directory set, nothing should change.

MailerRescan takes settings.SemaphorePath as dir and builds every flag path by putting a fixed file name behind it. That works because a configured directory ends in a slash. It does not work when the setting is empty, because then the concatenation yields just the file name, and a bare file name is a relative path that the system resolves against the current working directory. No branch of the switch checks for this.

Take the mailer type whose flag is IMRESCAN.NOW. With SemaphorePath set to "/sem/", the present code calls CreateEmpty with "/sem/IMRESCAN.NOW", which is right. With SemaphorePath empty, it calls CreateEmpty with "IMRESCAN.NOW", and WriteWholeFileGuarded creates or empties that file wherever the process was started. The write normally succeeds, so ReportPlantedFile is not reached and the mistake stays silent.

The type that uses xmrescan.flg has the same fault in a milder form. TouchFileGuarded does not create a missing file, so no stray flag appears, but a file of that name in the working directory gets a new modification time. Both forms contradict the declared purpose of the function, which is to put the flag in the semaphore directory. If there is no such directory, there is no right place for the flag.

The smallest remedy would be an early return on an empty dir at the top of MailerRescan. It stops the stray write, but it also hides a configuration gap: the mailer is never told to rescan, and nothing says so. I want a debug line for that case, and the line only makes sense for a mailer type that has a rescan flag at all. The default branch of the switch covers types without one, and an empty directory is no problem for them. So the code has to know the flag's name before it decides about the directory.

That is why I separate the question of which flag belongs to the mailer from the act of writing it. RescanFlagName takes the mailer type and returns the bare file name, or an empty string for a type without a flag. MailerRescan then has a plain order of decisions: no name means nothing to do, no directory means a debug line and a return, and otherwise the full path is built in one place. With a single concatenation behind the check, a flag added later cannot miss the check either.

I also consider falling back to settings.MailerPath when the semaphore directory is unset, and I reject it. The header describes the rescan flags as living in the semaphore directory, and I have no ground to assume that a mailer watches its own directory for them. Writing there would replace one guess about the location with another. Writing nothing and saying so under DebugMode is the result that can be defended.

The two ways of writing have to stay distinct. The xmrescan.flg flag is touched, and a refusal is reported with false as the last argument of ReportPlantedFile, whereas CreateEmpty passes true. I keep that difference as it is, because the flag argument tells the report whether the open would have created or written the file. The remaining three flags still go through CreateEmpty. For a set directory the path, the call and the report arguments are therefore the same as today.

With the new code, the empty SemaphorePath and the IMRESCAN.NOW type give the name "IMRESCAN.NOW", then the directory check returns before any path exists. With DebugMode on, MessageProc receives "Semaphore IMRESCAN.NOW nicht geschrieben, SemaphorePath fehlt" with code 0 and level 1; with DebugMode off, nothing is reported. Code 0 is deliberate: a negative code would mean an error, and an unset optional directory should not turn a good run into a failed one. With "/sem/" and the type whose flag is MCMSCAN.ALL, the path is "/sem/MCMSCAN.ALL" as before.

The signature of MailerRescan does not change, so the bundle packer, which calls it once something has been packed, needs no adjustment. The comment at the top of the file does need one, since it says without any condition that MailerRescan writes the flag. It should state that this holds when the semaphore directory is set, and it should mention where the name comes from.

A test should run in an empty temporary working directory with SemaphorePath unset, call MailerRescan for each of the four types with a flag, and check that the directory stays empty. For the touched flag that alone proves little, so an existing xmrescan.flg with an old modification time should keep that time. A second file, say IMRESCAN.NOW with some content, should keep its content. The message is worth pinning down too: one line with DebugMode on for a type with a flag, and none for a type without one.

@@ -1,7 +1,8 @@
 /*
  * Looks up and writes the flag files the mail processor shares with the mailer and the
  * bulletin-board program. NodeBusy picks the lookup for the configured mailer through
- * BusySemaphore and logs what it found. MailerRescan writes the configured mailer's rescan flag
+ * BusySemaphore and logs what it found. When the semaphore directory is set, MailerRescan writes
+ * the configured mailer's rescan flag, whose name RescanFlagName gives, into that directory
  * through guarded writes, and MailboxUserOnline looks for the RemoteAccess busy file. None keeps
  * state between calls; each reads only the settings handed in and the file system.
  */
@@ -63,6 +64,23 @@
   }
 }
 
+// The file name, without a directory, of the flag that tells the mailer to rescan its outbound;
+// '' when the mailer has none.
+std::string RescanFlagName(uint16_t mailerType) {
+  switch (mailerType) {
+    case MailerKind::InterMail:
+      return "IMRESCAN.NOW";
+    case MailerKind::Frontdoor:
+      return "FDRESCAN.NOW";
+    case MailerKind::McMail:
+      return "MCMSCAN.ALL";
+    case MailerKind::Xenia:
+      return "xmrescan.flg";
+    default:
+      return "";
+  }
+}
+
 // The semaphore folder is the mailer's too: a link or file another user
 // put in a flag's place is named, not written through.
 void CreateEmpty(const std::string& name) {
@@ -82,26 +100,21 @@
 }
 
 void MailerRescan(const TMainConfig& settings) {
-  const std::string& dir = settings.SemaphorePath;
-  switch (settings.MailerType) {
-    case MailerKind::InterMail:
-      CreateEmpty(dir + "IMRESCAN.NOW");
-      break;
-    case MailerKind::Frontdoor:
-      CreateEmpty(dir + "FDRESCAN.NOW");
-      break;
-    case MailerKind::McMail:
-      CreateEmpty(dir + "MCMSCAN.ALL");
-      break;
-    case MailerKind::Xenia:
-      // Xenia's flag is touched rather than written empty, and a refused touch is reported with
-      // false where CreateEmpty passes true.
-      if (platform::TouchFileGuarded(dir + "xmrescan.flg") != 0)
-        fileutil::ReportPlantedFile(dir + "xmrescan.flg", "geschrieben", false);
-      break;
-    default:
-      break;
+  const std::string name = RescanFlagName(settings.MailerType);
+  if (name.empty()) return;
+  // Without a directory the bare name would mean a file in the current one, where no mailer looks.
+  if (settings.SemaphorePath.empty()) {
+    if (DebugMode) MessageProc(0, "Semaphore " + name + " nicht geschrieben, SemaphorePath fehlt", 1);
+    return;
   }
+  const std::string flag = settings.SemaphorePath + name;
+  if (settings.MailerType != MailerKind::Xenia) {
+    CreateEmpty(flag);
+    return;
+  }
+  // This flag is touched rather than written empty, and a refused touch is reported with false
+  // where CreateEmpty passes true.
+  if (platform::TouchFileGuarded(flag) != 0) fileutil::ReportPlantedFile(flag, "geschrieben", false);
 }
 
 bool MailboxUserOnline(const TMainConfig& settings) {
